The ICC page benchmarks run only with the flatbed's matrix/shaper profile, while the sample driver's benchmarks also cover the feeder's look-up tables. So nothing here shows what converting a preview page costs with the feeder's profile, or what it costs to set either profile in the colour library. Measure both ICC page benchmarks with either profile, for one thread and for several where threads apply, and measure the library's set-up per profile. Benchmark names should carry `profile`, numbered as in the driver benchmarks. The flatbed cases stay, under the longer names, and a failed Little CMS transform should no longer blame the flatbed.

The two ICC page benchmarks both construct `SampleFlatbed`, and that class is tied to `sample::flatbedScanner()` in the scanner folder and the profile path it returns. `BM_IccPageLittleCmsOneCall` opens `flatbed.profilePath()`, and `BM_IccPageThroughColourLibrary` passes the flatbed's product name and folders to `LoadColorLibrary`. Neither benchmark can reach the other sample scanner.

That matters because the two scanners have different kinds of profile. The comment on `SampleDriverPage` says that the flatbed has a matrix/shaper profile and the feeder has look-up tables. Little CMS probably evaluates these along different paths: per-channel curves with a matrix in the first case, interpolation in a grid in the second. A result for the flatbed therefore says little about a page from the feeder, and a slowdown that affects only look-up tables goes unnoticed in these two benchmarks.

The set-up is a second gap. In `BM_IccPageThroughColourLibrary`, `LoadColorLibrary` runs once before the page is converted, so its cost is not part of the measured work. The sample driver already has a benchmark for a session's first scan, but the colour library has no counterpart. The set-up is also where a look-up-table profile is likely to cost extra, because the library probably builds its transform when the profile is set.

The file already has a convention for choosing a profile. `SampleDriverPage` takes an integer in which 0 means no profile, 1 the flatbed's and 2 the feeder's, and its benchmarks register that integer under the name `profile`. I reuse this numbering, so that `profile:2` means the feeder wherever it appears in the output. Starting the ICC benchmarks at 0 would be shorter, but the same label would then mean two different things in one report.

Since the numbers now have several users, I give them names: `kNoProfile`, `kFlatbedProfile` and `kFeederProfile`. A small function, `scannerWithProfile`, maps a number to its sample scanner. `SampleDriverPage` calls it in place of its own conditional, and the rule is the same as before: 2 selects `twinScanner()`, anything else selects `flatbedScanner()`. With profile 0 the driver page therefore still uses the flatbed's folder and still clears the driver's `Profile` setting.

`SampleFlatbed` becomes `SampleScannerFiles`, which takes the profile number and keeps a reference to the chosen scanner. The reference is safe as long as `flatbedScanner()` and `twinScanner()` return objects that live for the whole program. Their signatures return const references, and the present code already relies on the same thing. The temporary folder and the call to `installSampleRoot` stay as they are, because one installation holds both scanners.

The alternative would be a second class for the feeder, or a copy of each benchmark. Either one would repeat the installation and the path building, with only the scanner differing. An argument also lets the benchmark library print the two profiles next to each other, which is the comparison I want to read.

Two benchmarks now need to load the colour library for the chosen scanner, so I put that call into a member, `loadColourLibrary`. It passes the same three values as the present call: product name, scanner folder and colour folder. `scannerFolder` and `colourFolder` can then be private, since only the class itself uses them. `profilePath` stays public, because the Little CMS benchmark opens the profile file directly.

`BM_ColourLibrarySetUp` makes a fresh `ColourLink` in every iteration, loads the library through that member and then calls `unload`. Holding one link across iterations would also work, but a fresh link matches what happens at the start of a session. Laying out the installation happens before the loop, so it is not timed. Building the path strings is inside the timing, but that should be negligible next to loading a library and setting a profile.

For the conversion through the library, the profile is the first argument and the thread choice becomes the second, so `threads` is read from `state.range(1)`. `ArgsProduct` registers every combination, which gives four cases in place of two. If `range(0)` were still read as the thread choice, profile 1 would silently mean `Several`, so the order of the two reads has to match the order in `ArgNames`.

As an example, take the Little CMS benchmark. Today it registers one case, `BM_IccPageLittleCmsOneCall/real_time`, which opens the flatbed's profile. Afterwards there are two: `BM_IccPageLittleCmsOneCall/profile:1/real_time` opens that same flatbed profile, and the case with `profile:2` opens the one named by `twinScanner().profileName`. The result under `profile:1` is the one to compare with earlier figures.

The library benchmark behaves in the same way. `One` is 0 and `Several` is 1, so today's names carry `threads:0` and `threads:1`. The present `threads:1` case becomes `profile:1/threads:1`, and `profile:2/threads:1` is new. A filter that spells out a full old name no longer matches, while one that uses only the function name still does. I accept that, because the driver benchmarks already show their profile in this way.

Failures must stay readable for both scanners. The message about the flatbed's transform would be wrong for profile 2, so it now speaks of the scanner's transform, and the benchmark name tells which scanner that is. When the library refuses a profile, the benchmark still reports `failureText()`, and the new set-up benchmark does the same. Whether the sample preset files lead the library to the feeder's profile has to be checked by running the `profile:2` cases. A missing entry would appear as a skipped case with its reason and not as a misleading time.

There is no separate test to write for a benchmark file, but a run should confirm a few things. Both ICC page benchmarks should list profiles 1 and 2, the library one should list each profile with both thread choices, and the set-up benchmark should list both profiles, none of them skipped. The driver benchmarks should keep exactly their present names for profiles 0 to 2, because `DenseRange(kNoProfile, kFeederProfile)` covers the same range as `DenseRange(0, 2)`.

@@ -19,35 +19,58 @@
 #include <memory>
 #include <vector>
 
-// The ICC conversion of the preview page: Little CMS on its own, one call
-// over the whole page on one thread, against the program's conversion
-// through the sample colour library, loaded by path as the dialog loads it.
-// Then what the sample scanners' raw colours cost: the sample driver's page
-// seen through the scanner's profile, and laying out the sample installation
-// with its profiles.
+// The ICC conversion of the preview page through each sample scanner's
+// profile: Little CMS on its own, one call over the whole page on one thread,
+// against the program's conversion through the sample colour library, loaded
+// by path as the dialog loads it; and what setting the profile in that
+// library costs. Then what the sample scanners' raw colours cost: the sample
+// driver's page seen through the scanner's profile, and laying out the sample
+// installation with its profiles.
 namespace tintovar::bench {
 namespace {
 
-// The flatbed of a sample installation in a temporary folder.
-class SampleFlatbed {
+// The "profile" argument of the benchmarks, one numbering for them all: the
+// flatbed's matrix/shaper profile or the feeder's look-up tables. Only the
+// sample driver also runs without a profile.
+constexpr std::int64_t kNoProfile = 0;
+constexpr std::int64_t kFlatbedProfile = 1;
+constexpr std::int64_t kFeederProfile = 2;
+
+// The sample scanner that has the profile; the flatbed for kNoProfile.
+const sample::SampleScanner& scannerWithProfile(std::int64_t profile)
+{
+    return profile == kFeederProfile ? sample::twinScanner() : sample::flatbedScanner();
+}
+
+// One scanner of a sample installation in a temporary folder, chosen by its
+// profile.
+class SampleScannerFiles {
 public:
-    SampleFlatbed()
+    explicit SampleScannerFiles(std::int64_t profile)
+        : m_scanner(scannerWithProfile(profile))
     {
         m_ready = m_root.isValid()
                   && sample::installSampleRoot(rootPath(), QCoreApplication::applicationDirPath(), nullptr);
     }
 
     bool isReady() const { return m_ready; }
-    QString scannerFolder() const
-    {
-        return rootPath() + QStringLiteral("twain_32/") + sample::flatbedScanner().folderName + '/';
-    }
-    QString colourFolder() const { return rootPath() + QStringLiteral("system32/spool/drivers/color/"); }
-    QString profilePath() const { return colourFolder() + sample::flatbedScanner().profileName; }
+    QString profilePath() const { return colourFolder() + m_scanner.profileName; }
+
+    // Loads the scanner's colour library and sets the scanner's profile in it.
+    bool loadColourLibrary(colour::ColourLink& link) const
+    {
+        return link.LoadColorLibrary(m_scanner.productName, scannerFolder(), colourFolder());
+    }
 
 private:
     QString rootPath() const { return m_root.path() + '/'; }
-
+    QString scannerFolder() const
+    {
+        return rootPath() + QStringLiteral("twain_32/") + m_scanner.folderName + '/';
+    }
+    QString colourFolder() const { return rootPath() + QStringLiteral("system32/spool/drivers/color/"); }
+
+    const sample::SampleScanner& m_scanner;
     QTemporaryDir m_root;
     bool m_ready = false;
 };
@@ -66,18 +89,18 @@
 
 void BM_IccPageLittleCmsOneCall(benchmark::State& state)
 {
-    const SampleFlatbed flatbed;
-    if (!flatbed.isReady()) {
+    const SampleScannerFiles files(state.range(0));
+    if (!files.isReady()) {
         state.SkipWithError("cannot lay out the sample installation");
         return;
     }
-    const Profile input(cmsOpenProfileFromFile(QFile::encodeName(flatbed.profilePath()).constData(), "r"));
+    const Profile input(cmsOpenProfileFromFile(QFile::encodeName(files.profilePath()).constData(), "r"));
     const Profile output(cmsCreate_sRGBProfile());
     const Transform transform(
         input && output ? cmsCreateTransform(input.get(), TYPE_RGB_8, output.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0)
                         : nullptr);
     if (!transform) {
-        state.SkipWithError("Little CMS cannot make the flatbed's transform");
+        state.SkipWithError("Little CMS cannot make the scanner's transform");
         return;
     }
     // The page's pixels back to back, so one call covers them all.
@@ -99,21 +122,24 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_IccPageLittleCmsOneCall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IccPageLittleCmsOneCall)
+    ->ArgName("profile")
+    ->DenseRange(kFlatbedProfile, kFeederProfile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Row by row through the colour library: on the calling thread only (One),
 // as for a library that does not allow more, or on both cores (Several).
 void BM_IccPageThroughColourLibrary(benchmark::State& state)
 {
-    const auto threads = static_cast<imaging::ConversionThreads>(state.range(0));
-    const SampleFlatbed flatbed;
-    if (!flatbed.isReady()) {
+    const auto threads = static_cast<imaging::ConversionThreads>(state.range(1));
+    const SampleScannerFiles files(state.range(0));
+    if (!files.isReady()) {
         state.SkipWithError("cannot lay out the sample installation");
         return;
     }
     colour::ColourLink link;
-    if (!link.LoadColorLibrary(sample::flatbedScanner().productName, flatbed.scannerFolder(),
-                               flatbed.colourFolder())) {
+    if (!files.loadColourLibrary(link)) {
         state.SkipWithError(link.failureText().toStdString().c_str());
         return;
     }
@@ -132,11 +158,35 @@
     }
 }
 BENCHMARK(BM_IccPageThroughColourLibrary)
-    ->ArgName("threads")
-    ->Arg(static_cast<int>(imaging::ConversionThreads::One))
-    ->Arg(static_cast<int>(imaging::ConversionThreads::Several))
+    ->ArgNames({"profile", "threads"})
+    ->ArgsProduct({{kFlatbedProfile, kFeederProfile},
+                   {static_cast<int>(imaging::ConversionThreads::One),
+                    static_cast<int>(imaging::ConversionThreads::Several)}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// What comes before a session's first converted page: loading the colour
+// library and setting the scanner's profile in it.
+void BM_ColourLibrarySetUp(benchmark::State& state)
+{
+    const SampleScannerFiles files(state.range(0));
+    if (!files.isReady()) {
+        state.SkipWithError("cannot lay out the sample installation");
+        return;
+    }
+    for (auto _ : state) {
+        colour::ColourLink link;
+        if (!files.loadColourLibrary(link)) {
+            state.SkipWithError(link.failureText().toStdString().c_str());
+            return;
+        }
+        link.unload();
+    }
+}
+BENCHMARK(BM_ColourLibrarySetUp)
+    ->ArgName("profile")
+    ->DenseRange(kFlatbedProfile, kFeederProfile)
+    ->Unit(benchmark::kMillisecond);
 
 // The sample driver of a sample installation in a temporary folder: the chart
 // as drawn (profile 0), seen through the flatbed's matrix/shaper profile (1),
@@ -148,9 +198,9 @@
         if (!m_root.isValid()
             || !sample::installSampleRoot(m_root.path(), QCoreApplication::applicationDirPath(), nullptr))
             return;
-        const sample::SampleScanner& scanner = profile == 2 ? sample::twinScanner() : sample::flatbedScanner();
+        const sample::SampleScanner& scanner = scannerWithProfile(profile);
         const QString folder = m_root.path() + QStringLiteral("/twain_32/") + scanner.folderName + '/';
-        if (profile == 0
+        if (profile == kNoProfile
             && !platform::writeProfileString(folder + QStringLiteral("sample-driver.conf"), u"Driver", u"Profile",
                                              QString()))
             return;
@@ -206,7 +256,10 @@
         }
     }
 }
-BENCHMARK(BM_SampleDriverPreviewPage)->ArgName("profile")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleDriverPreviewPage)
+    ->ArgName("profile")
+    ->DenseRange(kNoProfile, kFeederProfile)
+    ->Unit(benchmark::kMillisecond);
 
 // A session's first scan, as after each start of the dialog: loading the
 // driver, its settings and the sensor's transform, then the page.
@@ -226,7 +279,10 @@
         driver.TerminateAndFree();
     }
 }
-BENCHMARK(BM_SampleDriverFirstScan)->ArgName("profile")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleDriverFirstScan)
+    ->ArgName("profile")
+    ->DenseRange(kNoProfile, kFeederProfile)
+    ->Unit(benchmark::kMillisecond);
 
 // Every dialog test lays out a sample installation first; most of the time
 // goes into the feeder's look-up-table profile.
